When a handler fails, the guard's error box should tell the clerk which command failed, but for several commands it does not. A button that shows just an icon comes out as an empty pair of quotes, and a caption containing a real ampersand loses it. A keyboard shortcut is called just "um comando", whichever menu command or keys it belongs to. A failure inside a menu or another untitled window names no window at all, even when a titled one owns it. The box should name these as the clerk knows them, because that text is what the clerk repeats when asking for help.

FailedEventName builds the part of the error box that says what failed. For a button it takes the caption, strips each '&' and puts the rest in quotes. For other receivers it picks a generic phrase from the event type. Finally it walks up the parents to find a window title. The gaps all come from cases where that first source of a name is empty or too general, although Qt holds a better one on the same object or on its owner.

The button branch never checks whether the caption is empty. A tool button that has an icon, no text and the tooltip "Imprimir" gives `o botão ""` today. The tooltip is what the clerk reads when hovering over it, so it is the natural substitute, and the result becomes `o botão "Imprimir"`. A tooltip may also be rich text, and markup inside a quoted name would be worse than no name, so I accept it only when `Qt::mightBeRichText` says it is plain. I also simplify its whitespace, since a tooltip can span lines. When neither source gives a name, the phrase becomes "um botão", in line with the other generic phrases.

Removing every '&' is right for a mnemonic but wrong for "&&", which Qt draws as one ampersand. "Contas && Caixa" comes out as "Contas  Caixa" with two spaces, while the screen shows "Contas & Caixa". A small loop that drops one '&' and keeps the character after it handles both: "&Baixar" still gives "Baixar", and the double mark gives one ampersand. A lone '&' at the end of the text is dropped, as it is now. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption can contain.

Shortcuts fall through to "um comando" because QEvent::Shortcut is among the clerk's commands and nothing looks at the receiver. Qt delivers that event to the QAction or QShortcut itself, so the name is at hand. An action "&Salvar\tCtrl+S" becomes `o comando "Salvar"`; the text after the tab is cut because a menu shows it as the item's keys. A bare QShortcut has no caption, so its key sequence identifies it, as in `o atalho "F5"`. A button with its own shortcut receives the event directly and is still handled by the button branch.

I tie this to the Shortcut type rather than to any event an action receives. A queued call on an action is not the key press, and it should go on being "uma tarefa agendada". Plain mouse and key events keep "um comando". That includes a click on a menu item, because the receiver there is the menu, and by the time the exception is caught the menu has probably hidden and forgotten its active item. Naming that item would mean recording it before delivery, which is a different piece of work.

The window lookup stops at the first widget it meets, even if that widget's window has no title. An action created by a menu has the menu as its parent, and a QMenu is a window of its own, usually untitled, so the title of the form that owns it is never reached. Carrying on to the next parent when the title is empty solves this for menus, drop-down lists and untitled dialogs alike. A receiver already inside a titled window gets the same title as before, and an untitled window with no titled owner still adds nothing.

The guard remembers messages for failures that no command gave, so that a repeating paint is told once. A paint failing in an untitled popup now carries its owner's title, so the same fault under two forms counts as two messages, which seems right to me since each names a different place.

A test should pin the names directly: an icon-only button with a plain tooltip, one with a rich tooltip, a caption with "&&", an action inside a menu of a titled window, a bare shortcut, and an untitled child window. It should also keep an ordinary captioned button in a titled window, whose text must not change.

@@ -5,9 +5,12 @@
 #include "common/widgets/message_service.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QWidget>
 
@@ -31,6 +34,41 @@
     default:
         return false;
     }
+}
+
+// `text` as the clerk reads it on the screen: the '&' that marks the letter
+// after it goes, "&&" is an ampersand.
+QString WithoutMnemonics(const QString &text)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption.trimmed();
+}
+
+// What the clerk knows a button by: its caption or, when it shows only an
+// icon, its tooltip (a plain one). Empty when it has neither.
+QString ButtonName(const QAbstractButton &button)
+{
+    const QString caption = WithoutMnemonics(button.text());
+    const QString tip = button.toolTip().simplified();
+    return caption.isEmpty() && !Qt::mightBeRichText(tip) ? tip : caption;
+}
+
+// What a shortcut gave: the command of an action, or the keys themselves.
+QString ShortcutName(const QObject *receiver)
+{
+    if (const auto *shortcut = qobject_cast<const QShortcut *>(receiver))
+        return QStringLiteral("o atalho \"") + shortcut->key().toString(QKeySequence::NativeText) + QLatin1Char('"');
+    const auto *action = qobject_cast<const QAction *>(receiver);
+    // A menu shows what follows a tab as the item's keys.
+    const QString caption = action ? WithoutMnemonics(action->text().section(QLatin1Char('\t'), 0, 0)) : QString();
+    if (caption.isEmpty())
+        return QStringLiteral("um comando");
+    return QStringLiteral("o comando \"") + caption + QLatin1Char('"');
 }
 
 // The commands being delivered on the thread of the windows, innermost last.
@@ -169,25 +207,29 @@
 {
     QString what;
     if (const auto *button = qobject_cast<QAbstractButton *>(receiver)) {
-        QString caption = button->text();
-        caption.remove(QLatin1Char('&'));
-        what = QStringLiteral("o botão \"") + caption.trimmed() + QLatin1Char('"');
+        const QString name = ButtonName(*button);
+        what = name.isEmpty() ? QStringLiteral("um botão")
+                              : QString(QStringLiteral("o botão \"") + name + QLatin1Char('"'));
     } else {
         if (type == QEvent::Timer || type == QEvent::MetaCall)
             what = QStringLiteral("uma tarefa agendada");
         else if (type == QEvent::Paint)
             what = QStringLiteral("o desenho da tela");
+        else if (type == QEvent::Shortcut)
+            what = ShortcutName(receiver);
         else if (IsClerksCommand(type))
             what = QStringLiteral("um comando");
         else
             what = QStringLiteral("um evento");
     }
-    // The window the receiver (or the object owning it, a form's timer) is in.
+    // The window the receiver (or the object owning it, a form's timer) is in;
+    // one without a title (a menu, a drop-down list) goes by the window owning it.
     for (QObject *o = receiver; o; o = o->parent())
         if (const auto *widget = qobject_cast<QWidget *>(o)) {
             const QString title = widget->window()->windowTitle();
-            if (!title.isEmpty())
-                what += QStringLiteral(" da janela \"") + title + QLatin1Char('"');
+            if (title.isEmpty())
+                continue;
+            what += QStringLiteral(" da janela \"") + title + QLatin1Char('"');
             break;
         }
     return what;
